The CSV export drops the reader's favourite mark, so a favourite looks like any other highlight in the file. Show it in the Tags column as a last tag "favourite", not repeated if the highlight already has that tag. Keep the columns as they are.

A highlight's Tags field comes from joined, which gets highlight.tags and puts commas between them. StoredHighlight also has a favourite flag, which is set when the reader marks a highlight in the Daily Review, but the Tags expression passes on the tags alone. A favourite with the tag "sci-fi" therefore gives the tag text sci-fi, exactly as it would without the mark. Someone who takes their highlights elsewhere as CSV loses that choice without any sign of it.

A separate column would be the most direct place for the flag, but the file follows the columns that highlight services export, and an import reads it back, so I don't want to change the layout. The Color and Document tags places are fixed empty strings, and filling either with a favourite mark would give that column a meaning its name does not have. A tag is something that readers of such files can already filter on. I therefore let the function that builds the tag text take the whole highlight, so that it can see both the tags and the flag.

The user's own tags keep their order and the mark comes last. With tags sci-fi and desert on a favourite, the text is sci-fi,desert today and becomes sci-fi,desert,favourite. A favourite without tags gives an empty text today and becomes favourite, with no comma in front. If the highlight already has the tag favourite, the text stays as it is. The comparison is exact, so a tag written Favourite counts as a different one and the mark is still written after it. A highlight that is not a favourite gets the same text as before.

The result still goes through csvField, so the new comma is treated like those between ordinary tags. One consequence is that an import of this file probably reads the mark as an ordinary tag and does not set the flag, which still keeps the information. Tests on highlightCsvRow should pin down a favourite with other tags, one without tags, one already tagged favourite, and a highlight that is not a favourite.

@@ -60,10 +60,22 @@
     return text + "+00:00";
 }
 
-std::string joined(const std::vector<std::string>& tags) {
+constexpr const char* kFavouriteTag = "favourite";
+
+// The highlight's tags, separated by commas. No column holds the favourite mark, so a favourite
+// gets kFavouriteTag as its last tag, unless it has that tag already.
+std::string tagList(const StoredHighlight& highlight) {
     std::string out;
-    for (const auto& tag : tags) {
+    bool addFavourite = highlight.favourite;
+    for (const auto& tag : highlight.tags) {
         out += (out.empty() ? "" : ",") + tag;
+        if (tag == kFavouriteTag) {
+            addFavourite = false;
+        }
+    }
+    if (addFavourite) {
+        out += out.empty() ? "" : ",";
+        out += kFavouriteTag;
     }
     return out;
 }
@@ -89,7 +101,7 @@
         "",
         csvField(highlight.comment.value_or("")),
         "",
-        csvField(joined(highlight.tags)),
+        csvField(tagList(highlight)),
         highlight.span ? "location" : "",
         location,
         csvDate(highlight.createdAt),
